The race node's tests leave its 30 s clock almost unchecked. They assert that the mode wants a time bar, but not what the bar would show or that running out of time ends the game. A clock that never ended the race, ended it twice or kept running after a loss would go unnoticed. Please cover the clock: its full value at the start, its steady run while right presses score, a single end when time is up with later presses ignored, and a loss that stops it, including a loss just before the time is over.

The race mode has two ways to finish: a wrong press, and the clock running out. The tests deal with the first in detail, down to the end arriving 0.4 s after the losing press. For the second there is only `EXPECT_TRUE(race->NeedTimeBar())`, which says that a bar is wanted and nothing about what it displays or what happens when it is empty. A node that forgot to schedule its clock would satisfy that check.

The numbers I need come from the rules header. `Play2RaceRules` has a tick of 0.2 s and a race of 30 s, so the clock starts at 150 ticks, and `TicksLeft()` on the node passes that count to the time bar. I write 150 as a named constant in the test instead of reading `Play2RaceRules::kTicks`. If I compared the node with the rules' own constant, a wrong tick length or race length would change both sides together and the check would still pass.

The tests run frames of 1/60 s, so one tick is 12 frames and the race is 1800 frames. I do not want to assert the count exactly on a tick boundary, because whether twelve float additions of 1/60 reach 0.2f is a question of rounding and not of the game's behaviour. I therefore look at the clock halfway through a tick. After 18 frames, one and a half ticks have passed and 149 are left; after 29.5 s, 147 whole ticks have passed and 3 are left. The end itself gets the same slack: no end at 29.5 s, exactly one at 30.5 s.

In the test of right presses, ten frames pass before the presses and the presses themselves take no frames. Running eight more frames at its end brings the total to 18, so the expected count is 149. That shows that the clock started with the race and that eight catches neither stopped it nor gave time back. The eight frames come after the scale and running-action checks, so those still look at the moment right after the presses.

The wrong-press test already waits 0.4 s for the flash and then 2 s more, and expects one end and a score of 1. Those 2.4 s are 12 ticks. The rules state that the clock runs until it runs out or a press loses, so the count must still be 150, because no frame passes before the losing press in that test. A clock that ignored the loss would show 138 there, while the present checks would all still hold, since the remaining time is far too long to cause a second end.

The plain time-out deserves its own case with no press at all, because that is the path where nothing but the clock can end the game. At 29.5 s I expect 3 ticks and no end, and a second later 0 ticks and one end. Then a press of the right type must return `kIgnored`, leave the score at 0 and leave the lowest frog's face alone. Waiting another 2 s and counting the ends again catches a node that reports the end on every frame once the count is at zero.

A second case plays the whole race with one right press a second. Twenty-nine presses start at 0 s and the last falls at 28 s, so each of them must return `kCaught`. At 29.5 s the clock must again show 3, the same as in the untouched game, and at 30.5 s there must be one end with 29 points. I check both `race->Score()` and the total that the fixture collects from the add-score function, since the node keeps one and reports the other, and they should agree over a full game.

The case most likely to go wrong is a loss during the last tick. After 29.9 s one tick is left, and the clock has 6 frames to go. The flash of the losing press takes 24 frames, so a clock that kept running would run out in the middle of it and end the game early, and the flash would probably end it again afterwards. I expect no end after 23 frames, one after the 24th, and still one after 2 s more, with the clock standing at 1. This combines both endings, which neither a plain loss nor a plain time-out can do.

I considered driving `Play2RaceRules` directly, which needs no scene and no frames. That would check the arithmetic but not whether the node feeds its clock every frame and turns a time-out into a call of the end function, and that connection is this file's subject. Stepping 1800 frames of a scene with five sprites should be cheap enough for a unit test.

No production code has to change. I rely on the header's description of the clock for when it stops and on `Step` returning true only when the time has just run out; the implementation behind them still has to be checked against these cases by running them. The comment at the top of the file lists what the tests cover, so it should mention the clock as well.

@@ -1,11 +1,16 @@
 // The sorting game's race node on a running scene: its column drawn top
-// first, pictures moving down the queue, and one flash then one end on a loss.
+// first, pictures moving down the queue, one flash then one end on a loss, and
+// a clock that ends the game once when its 30 s are over.
 #include "play2_fixture.h"
 #include "play2racemode.h"
 
 namespace {
 
 using CPlay2RaceModeTest = Play2ModeTest;
+
+// The 30 s of a race in ticks of 0.2 s, which are 12 frames each. The tests read the clock in the
+// middle of a tick, so that rounding at a tick's edge does not matter.
+constexpr int kFullClock = 150;
 
 CFrog::TYPE Other(CFrog::TYPE t)
 {
@@ -36,6 +41,7 @@
     }
     EXPECT_EQ(race->GetFirstCanCatchType(), frogs[0]->GetType());
     EXPECT_TRUE(race->NeedTimeBar());
+    EXPECT_EQ(race->TicksLeft(), kFullClock) << "the bar starts full";
     EXPECT_EQ(frogs[0]->getNumberOfRunningActions(), 1u) << "the lowest frog pulses";
 }
 
@@ -60,6 +66,9 @@
     EXPECT_EQ(score, 8);
     EXPECT_FLOAT_EQ(frogs[0]->getScale(), 1.0f) << "the first press ended the pulse at rest";
     EXPECT_EQ(frogs[0]->getNumberOfRunningActions(), 0u);
+    // 10 + 8 = 18 frames, a tick and a half since the start.
+    Frames(8);
+    EXPECT_EQ(race->TicksLeft(), kFullClock - 1) << "the presses left the clock alone";
 }
 
 TEST_F(CPlay2RaceModeTest, AWrongPressFlashesTheLowestFrogThenEndsOnceAndNothingScoresAfter)
@@ -83,8 +92,62 @@
     Seconds(2);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(score, 1);
+    // No frame passed before the losing press, so the clock stopped while full.
+    EXPECT_EQ(race->TicksLeft(), kFullClock) << "a loss stops the clock";
     // The ignored presses must not move the queue either.
     EXPECT_EQ(frogs[0]->GetFace(), lowest);
 }
 
+TEST_F(CPlay2RaceModeTest, TheClockEndsAnUntouchedGameOnceAndPressesAreIgnoredAfter)
+{
+    CPlay2RaceMode* race = Make<CPlay2RaceMode>(17, 425);
+    const std::vector<CFrog*> frogs = Frogs(race);
+    const CFrog::Face lowest = frogs[0]->GetFace();
+    // 29.5 s are 147 ticks and a half.
+    Seconds(29.5f);
+    EXPECT_EQ(race->TicksLeft(), 3);
+    EXPECT_EQ(ends, 0);
+    Seconds(1);
+    EXPECT_EQ(race->TicksLeft(), 0);
+    EXPECT_EQ(ends, 1) << "time is up";
+    EXPECT_EQ(race->Catch(lowest.Type), kIgnored) << "a right press after the end";
+    Seconds(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(frogs[0]->GetFace(), lowest);
+}
+
+TEST_F(CPlay2RaceModeTest, RightPressesScoreToTheEndAndBuyNoTime)
+{
+    CPlay2RaceMode* race = Make<CPlay2RaceMode>(23, 425);
+    // One press a second, the first at 0 s and the last at 28 s.
+    for (int press = 0; press < 29; ++press) {
+        EXPECT_EQ(race->Catch(race->GetFirstCanCatchType()), kCaught) << "press " << press;
+        Seconds(1);
+    }
+    Seconds(0.5f);
+    EXPECT_EQ(race->TicksLeft(), 3) << "as in a game without presses";
+    EXPECT_EQ(ends, 0);
+    Seconds(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(race->Score(), 29);
+    EXPECT_EQ(score, 29);
+}
+
+// The clock has 6 frames to go at the press and the flash takes 24, so a clock that ran on would
+// end the game in the middle of the flash.
+TEST_F(CPlay2RaceModeTest, ALossInTheLastTickEndsOnceAfterItsFlash)
+{
+    CPlay2RaceMode* race = Make<CPlay2RaceMode>(31, 425);
+    Seconds(29.9f);
+    EXPECT_EQ(race->Catch(Other(race->GetFirstCanCatchType())), kWrong);
+    Frames(23);
+    EXPECT_EQ(ends, 0) << "the flash still plays";
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    Seconds(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(race->TicksLeft(), 1) << "the clock stands where the loss stopped it";
+}
+
 } // namespace
